The render tool tests say little about what a run that fails leaves on disk. A bad command line is checked by counting the folder's entries, and a file problem only by comparing the input. A damaged earlier render or a stray file after a file problem would go unnoticed, and so would a refused option text that still moves a parameter. Please have the tests pin down that a refused run leaves the folder as it was, that a refused text leaves the host parameters alone, that an abandoned write keeps the earlier file, and that successful single-file renders change only their output.

The promise at stake is the one a user relies on when rendering over an older result: if the tool says no, the older result is still there. WavWriter states it directly, since its temporary file replaces the target only once the whole file has been written. The tests touch this promise at several points, but each of them looks at only a corner of the folder.

The bad command line test expects exit code 2, looks for part of the message, and then expects exactly one entry in the folder. That catches an output that appears out of nowhere. It does not catch an input rewritten in place, because the number of entries stays at one. The count also only works because the folder holds nothing but the input, so an earlier output cannot be part of that test at all.

The file problem test is weaker on the folder. It expects exit code 1 and the message, and then compares the input's bytes through inputUnchanged. Suppose the input is a text file and the output is an out.wav from an earlier render. If the tool truncated out.wav before it noticed the bad input, the present checks would still pass, because in.wav is intact. A half-written temporary file beside the output would pass as well.

The remedy is to compare the whole folder before and after the run. I read the folder recursively into a map from relative path to bytes. Subfolders are listed with a slash at the end, so an unwanted empty folder shows up, and a folder cannot be confused with a file of the same name. The relative paths use forward slashes throughout, so the expected texts are the same on every platform.

A plain equality check on two such maps would be correct but painful to read, because a failure would print whole WAV files. So the comparison produces a short text instead, with one line per removed, changed or added path. An untouched folder gives an empty string, which fits the way these tests already compare error texts with "". For the truncated out.wav above, the text would be "changed out.wav" and a newline.

I considered extending inputUnchanged to take more files, or raising the expected count in each test. Both need the test to name in advance the files that might go wrong, and a stray file is precisely the one nobody names. Modification times would be cheaper than bytes, but they can be too coarse for a run that takes a few milliseconds. The files here are small, so reading them twice costs little.

The snapshot has to be taken at the right moment. In the file problem test, prepare puts files in place before the tool runs, so I call it first, keep the arguments, and only then read the folder. If the snapshot came before prepare, the test's own files would be reported as added. I keep the present checks in both parameterised tests, including the entry count, because they still state something readable on their own.

With the comparison in place, I can add file problems that have something to lose. Three new cases put an earlier render at out.wav and then name a missing input, a text file and a three-channel file. Their messages are the ones that belong to those input problems, and an ordinary existing file is an acceptable output, as the successful render over an older result shows. The expected text therefore does not depend on whether the tool looks at the input or the output first.

Wrong command lines need a similar case. I add one to the table where the mistake comes after both file names, because a tool that acted on its files as it read them would go wrong there. A separate test keeps an earlier default output, an earlier named output and an earlier demonstration file in the folder, and runs four wrong lines against them. It is separate because the table's test expects only the input in the folder.

The same question applies to parameters. setParameterFromText returns an error message, or an empty string when the parameter was set, so a message means that it was not set. Take pitch set to "-3" and then given "24.05", which is just above the top of 24 semitones. An implementation that clamped the value to 24 and also returned the message would satisfy a check that reads only the error output. In the new test the value is read again afterwards and must still be that of -3.

I compare the values of all the processor's parameters and not just the one addressed. The key and scale type are tied to the twelve note switches by the processor, so a refused key that had any effect might show in a switch. The numbers set first lie inside their ranges, so a clamp to either end would be visible. The message must also contain the parameter's own name, which the header promises.

The writer deserves a test without the tool around it, because it is hard to make a render fail halfway through from the command line. One test opens a WavWriter on an earlier file, writes a thousand samples and lets it go out of scope without commit. The earlier text must be there while the writer is open, and the folder must be unchanged afterwards. This pins down both halves of the promise: the old file survives and the temporary one disappears.

That test alone would also pass for a writer that never put anything in place, so it needs a counterpart. The second test writes a ramp from -2 to almost 2 in two pieces, commits, and expects out.wav to be the one changed file. It then reads the samples back and compares them exactly. Exact comparison is justified because the output is 32-bit float, and the ramp goes beyond full scale because such peaks are meant to survive.

Finally, the successful renders get the same treatment. The render over an older in-lumeno.wav must report only that file as changed, and the mono render only out.wav as added. I leave the demonstration's list of files alone, since its test already names the files that matter and an exact list would claim more than the tool promises. The new expectations rest on what the headers and the present checks state, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * lists and string streams. RenderToolTest makes a fresh folder with an input file and puts its
  * paths into the arguments; fixtures built on it run tables of bad command lines and file
  * problems. Exit codes are 0 for success, 1 for a problem with a file and 2 for a wrong command
- * line. Further tests check how option texts become parameter values, and that the demonstration
- * phrase is measurably off its scale.
+ * line. A run that fails must leave the folder exactly as it was, which is checked by comparing all
+ * of its files before and after. Further tests check how option texts become parameter values, that
+ * a refused text changes no parameter, that only a committed write replaces a file, and that the
+ * demonstration phrase is measurably off its scale.
  */
 #include "DemoPhrase.h"
 #include "ParameterOptions.h"
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumeno::render
 {
@@ -50,6 +55,68 @@
     // own figures, so the whole file is read from its start.
     wav.reader->read (&result.audio, 0, result.audio.getNumSamples(), 0, true, true);
     return result;
+}
+
+/** The bytes of every file below a folder, by its path from there. Folders are listed too, with a
+    slash at the end and no bytes. */
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents readFolder (const juce::File& folder)
+{
+    FolderContents contents;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        // Forward slashes everywhere, so the tests can expect the same text on every system.
+        const auto name = file.getRelativePathFrom (folder).replaceCharacter ('\\', '/').toStdString();
+
+        if (file.isDirectory())
+        {
+            contents[name + "/"] = "";
+            continue;
+        }
+
+        juce::MemoryBlock bytes;
+
+        if (! file.loadFileAsData (bytes))
+            ADD_FAILURE() << "cannot read " << name;
+
+        contents[name] = std::string ((const char*) bytes.getData(), bytes.getSize());
+    }
+
+    return contents;
+}
+
+/** One line for each path that was removed, changed or added; empty when nothing was. Comparing
+    this text keeps whole WAV files out of a failure's message. */
+std::string describeChanges (const FolderContents& before, const FolderContents& after)
+{
+    std::string changes;
+
+    for (const auto& entry : before)
+    {
+        const auto now = after.find (entry.first);
+
+        if (now == after.end())
+            changes += "removed " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+
+    return changes;
+}
+
+constexpr const char* earlierRender = "an earlier render";
+
+/** Puts a file in place that stands for the result of an earlier run. It is plain text, so it
+    cannot be mistaken for anything the tool writes. */
+void putEarlierRender (const juce::File& file)
+{
+    ASSERT_TRUE (file.replaceWithText (earlierRender));
 }
 
 /** A folder of its own for each test, with a short stereo voice in "in.wav". */
@@ -124,11 +191,13 @@
 
 TEST_P (RenderToolBadLine, ExitsWithUsageErrorBeforeWritingAnything)
 {
+    const auto before = readFolder (folder);
     const auto result = run (GetParam().arguments);
 
     EXPECT_EQ (result.exitCode, 2);
     EXPECT_NE (result.err.find (GetParam().message), std::string::npos) << result.err;
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "only the input";
+    EXPECT_EQ (describeChanges (before, readFolder (folder)), "");
 }
 
 // Apart from its one mistake a line is complete, so the message can be traced to that mistake.
@@ -150,6 +219,7 @@
         BadLine { "NumberWithJunk", { "--strength", "50x", "{in}" }, "is not a number" },
         BadLine { "InfiniteNumber", { "--formant", "inf", "{in}" }, "is not a number" },
         BadLine { "EmptyNumber", { "--mix=", "{in}" }, "is not a number" },
+        BadLine { "MistakeAfterTheFiles", { "{in}", "{dir}/out.wav", "--mix", "abc" }, "Mix \"abc\" is not a number" },
         BadLine { "BlockSizeZero", { "--block-size", "0", "{in}" }, "block size '0'" },
         BadLine { "BlockSizeNotWhole", { "--block-size", "5.5", "{in}" }, "block size '5.5'" },
         BadLine { "TooManyFiles", { "{in}", "{dir}/a.wav", "{dir}/b.wav" }, "too many files" },
@@ -215,6 +285,68 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+struct RejectedText
+{
+    const char* name;
+    const char* option;
+    const char* accepted;   // set first: the value that has to survive
+    const char* rejected;
+};
+
+void PrintTo (const RejectedText& c, std::ostream* os) { *os << c.name; }
+
+std::vector<float> valuesOf (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+class RenderToolRejectedText : public ::testing::TestWithParam<RejectedText> {};
+
+TEST_P (RenderToolRejectedText, NamesTheParameterAndChangesNone)
+{
+    const auto& c = GetParam();
+
+    LumenoAudioProcessor processor;
+    processor.init();
+
+    const auto* option = findParameterOption (c.option);
+    ASSERT_NE (option, nullptr);
+    auto* parameter = findParameter (processor, option->parameterId);
+    ASSERT_NE (parameter, nullptr);
+    ASSERT_EQ (setParameterFromText (*parameter, c.accepted), "");
+
+    // All parameters and not just this one: the note switches follow the key and the scale, so a
+    // refused key could show there.
+    const auto before = valuesOf (processor);
+    const auto error = setParameterFromText (*parameter, c.rejected);
+
+    EXPECT_TRUE (error.contains (parameter->getName (100))) << error.toStdString();
+    EXPECT_EQ (valuesOf (processor), before);
+}
+
+// The numbers set first lie inside their ranges, so clamping a refused number to an end of the
+// range would show as a change.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, RenderToolRejectedText,
+    ::testing::Values (RejectedText { "UnknownKey", "key", "A", "H" },
+                       RejectedText { "UnknownScale", "scale", "Minor", "Dorian" },
+                       RejectedText { "UnknownMode", "mode", "Realtime", "Fast" },
+                       RejectedText { "TransitionAboveRange", "transition", "25", "100.1" },
+                       RejectedText { "SustainBelowRange", "sustain", "-40", "-101" },
+                       RejectedText { "StrengthWithJunk", "strength", "35", "50x" },
+                       RejectedText { "PitchJustAboveRange", "pitch", "-3", "24.05" },
+                       RejectedText { "InfiniteFormant", "formant", "5", "inf" },
+                       RejectedText { "MixNotANumber", "mix", "35", "abc" },
+                       RejectedText { "EmptyMix", "mix", "35", "" },
+                       RejectedText { "ReferenceBelowRange", "reference", "442", "429" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
 struct FileProblem
 {
     const char* name;
@@ -230,13 +362,17 @@
 
 TEST_P (RenderToolFileProblem, ExitsWithErrorAndLeavesTheInputAlone)
 {
-    const auto result = run (GetParam().prepare (folder));
+    // The case's own files belong to the state that has to survive, so they come first.
+    const auto arguments = GetParam().prepare (folder);
+    const auto before = readFolder (folder);
+    const auto result = run (arguments);
 
     // A wrong command line would give 2. Here the arguments are well formed, and the files they
     // name are the problem.
     EXPECT_EQ (result.exitCode, 1);
     EXPECT_NE (result.err.find (GetParam().message), std::string::npos) << result.err;
     EXPECT_TRUE (inputUnchanged());
+    EXPECT_EQ (describeChanges (before, readFolder (folder)), "");
 }
 
 // Three cases aim the output at the input: by the same path, by a detour through a folder and by a
@@ -264,6 +400,32 @@
                           return std::vector<std::string> { "{dir}/three.wav" };
                       },
                       "has 3 channels: only mono and stereo" },
+        // The next three name an output that exists already and must outlive the failed run.
+        FileProblem { "MissingInputWithAnEarlierOutput",
+                      [] (const juce::File& dir)
+                      {
+                          putEarlierRender (dir.getChildFile ("out.wav"));
+                          return std::vector<std::string> { "{dir}/none.wav", "{dir}/out.wav" };
+                      },
+                      "none.wav' does not exist" },
+        FileProblem { "InputIsNotWavWithAnEarlierOutput",
+                      [] (const juce::File& dir)
+                      {
+                          dir.getChildFile ("text.wav").replaceWithText ("RIFF? not really\n");
+                          putEarlierRender (dir.getChildFile ("out.wav"));
+                          return std::vector<std::string> { "{dir}/text.wav", "{dir}/out.wav" };
+                      },
+                      "text.wav' is not a WAV file" },
+        FileProblem { "InputHasThreeChannelsWithAnEarlierOutput",
+                      [] (const juce::File& dir)
+                      {
+                          juce::AudioBuffer<float> three (3, 1000);
+                          three.clear();
+                          writeWav (dir.getChildFile ("three.wav"), three, 44100.0);
+                          putEarlierRender (dir.getChildFile ("out.wav"));
+                          return std::vector<std::string> { "{dir}/three.wav", "{dir}/out.wav" };
+                      },
+                      "has 3 channels: only mono and stereo" },
         FileProblem { "OutputIsTheInput", [] (const juce::File&) { return std::vector<std::string> { "{in}", "{in}" }; }, "would overwrite the input" },
         FileProblem { "OutputIsTheInputByAnotherPath",
                       [] (const juce::File& dir)
@@ -302,7 +464,8 @@
     const auto output = folder.getChildFile ("in-lumeno.wav");
     // An older result must be replaced, not refused; were this text left in place, the checks on
     // the rendered file would fail.
-    output.replaceWithText ("an earlier render");
+    putEarlierRender (output);
+    const auto before = readFolder (folder);
 
     // Numbers are given in short form and reported in a fixed one: "+7" comes back as "+7.00
     // semitones".
@@ -323,6 +486,7 @@
     EXPECT_GT (signals::rmsOf (rendered.audio.getReadPointer (0), inputLength), 0.01f);
     EXPECT_TRUE (inputUnchanged());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2) << "no temporary file left behind";
+    EXPECT_EQ (describeChanges (before, readFolder (folder)), "changed in-lumeno.wav\n");
 }
 
 TEST_F (RenderToolTest, RendersAMonoFileToAMonoFile)
@@ -332,6 +496,7 @@
     const auto voice = signals::voice (signals::constantHz (196.0), 22050.0, 8000);
     audio.copyFrom (0, 0, voice.data(), 8000);
     ASSERT_EQ (writeWav (mono, audio, 22050.0), "");
+    const auto before = readFolder (folder);
 
     // Another rate, one channel and blocks of 100, which makes 80 blocks for 8000 samples. With
     // two files named, the second is the output.
@@ -342,6 +507,87 @@
     EXPECT_EQ (rendered.sampleRate, 22050.0);
     EXPECT_EQ (rendered.audio.getNumChannels(), 1);
     EXPECT_EQ (rendered.audio.getNumSamples(), 8000);
+    EXPECT_EQ (describeChanges (before, readFolder (folder)), "added out.wav\n");
+}
+
+TEST_F (RenderToolTest, WrongLinesLeaveEarlierResultsAlone)
+{
+    // One earlier result for each place a run can write to: beside the input, at a named output
+    // and in the demonstration's folder.
+    const auto demo = folder.getChildFile ("demo");
+    ASSERT_TRUE (demo.createDirectory());
+    putEarlierRender (folder.getChildFile ("in-lumeno.wav"));
+    putEarlierRender (folder.getChildFile ("out.wav"));
+    putEarlierRender (demo.getChildFile ("off-key.wav"));
+    const auto before = readFolder (folder);
+
+    const std::vector<std::vector<std::string>> lines {
+        { "--mix", "abc", "{in}" },
+        { "{in}", "{dir}/out.wav", "--mix", "abc" },
+        { "--mode", "Realtime", "--demo-dir", "{dir}/demo" },
+        { "--demo-dir", "{dir}/demo", "{in}" }
+    };
+
+    for (const auto& line : lines)
+    {
+        const auto result = run (line);
+        EXPECT_EQ (result.exitCode, 2) << result.err;
+        EXPECT_EQ (describeChanges (before, readFolder (folder)), "") << result.err;
+    }
+}
+
+// A render that stops halfway is hard to bring about from the command line, so the writer is
+// abandoned here directly.
+TEST_F (RenderToolTest, AnAbandonedWriterKeepsTheEarlierFileAndLeavesNoOther)
+{
+    const auto target = folder.getChildFile ("out.wav");
+    putEarlierRender (target);
+    const auto before = readFolder (folder);
+
+    juce::AudioBuffer<float> audio (1, 1000);
+    audio.clear();
+
+    {
+        WavWriter writer (target, inputRate, 1);
+        ASSERT_EQ (writer.getError(), "");
+        ASSERT_TRUE (writer.write (audio, 0, audio.getNumSamples()));
+        EXPECT_EQ (target.loadFileAsString(), earlierRender) << "replaced before the commit";
+    }
+
+    EXPECT_EQ (describeChanges (before, readFolder (folder)), "");
+}
+
+TEST_F (RenderToolTest, ACommittedWriterReplacesTheEarlierFileWithItsSamples)
+{
+    const auto target = folder.getChildFile ("out.wav");
+    putEarlierRender (target);
+    const auto before = readFolder (folder);
+
+    // A ramp from -2 to almost 2: the file holds floats, so what lies above full scale has to
+    // come back as well.
+    juce::AudioBuffer<float> audio (1, 1000);
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        audio.setSample (0, i, (float) (i - 500) / 250.0f);
+
+    {
+        WavWriter writer (target, inputRate, 1);
+        ASSERT_EQ (writer.getError(), "");
+        // Two pieces of unequal length, so the start sample matters.
+        ASSERT_TRUE (writer.write (audio, 0, 600));
+        ASSERT_TRUE (writer.write (audio, 600, 400));
+        ASSERT_EQ (writer.commit(), "");
+    }
+
+    EXPECT_EQ (describeChanges (before, readFolder (folder)), "changed out.wav\n");
+
+    const auto written = readWav (target);
+    EXPECT_EQ (written.sampleRate, inputRate);
+    ASSERT_EQ (written.audio.getNumChannels(), 1);
+    ASSERT_EQ (written.audio.getNumSamples(), audio.getNumSamples());
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        ASSERT_EQ (written.audio.getSample (0, i), audio.getSample (0, i)) << "sample " << i;
 }
 
 TEST_F (RenderToolTest, DemonstrationWritesThePhraseAndItsCorrectionInEveryMode)
